Some of the main window's modal tests promise more than they check. While a dialog is up, the pause button is never clicked with the mouse, the number box is never pressed by key or by screen reader, and no answer button is tried. Nothing confirms that the dialog was still open after the presses. The help button itself is not tried during a drill, and Enter is checked on the start button but not on pause. Please have these tests cover mouse, Return, Space and accessible presses where they apply, without weakening any existing check.

The modal test carries a comment saying that the same controls are tried three ways, by accessible press, by Space and by mouse. The code beneath it does less. `cPause` gets an accessible press and a Space, `b3` gets a mouse click, and that is all. Three presses are spread over two controls, so no control receives all three ways, and the comment is simply wrong.

That matters because the ways of pressing probably reach the program by different paths. A mouse click and a key arrive as events on the widget, while an accessible press triggers an animated click on the button without any mouse or key event. A guard that only filters events could therefore refuse the first two and let the third through. With the present lines, such a hole on `b3` would go unnoticed, and so would one on `cPause` for the mouse.

The answer buttons are missing altogether, although they are the controls a pupil is most likely to hit while a dialog is up. An answer accepted in that state would be counted in `f.program.drill.total`, and the test never looks at that number. The main window's model states that it takes no input while one of these windows is open, so a fixed total is a fair expectation.

There is a second weakness in the same test. It asserts `modal` before the presses but not after them. If the dialog vanished half way, the later presses would no longer be testing a refusal. In the same way, the checks after the close that `popup()` and `delayWindow()` are `nullptr` would also pass if neither had ever been set. I want to see the right one present, and the other absent, just before the close.

The focus test has a similar gap between its name and its body. It says that Enter presses like Space, but it sends Return only to the start button and Space only to `cPause`. Return on `cPause` and Space on start are never sent. The mouse and the accessible press do not appear there either, so a start by accessible press that left the focus behind would not be caught.

The shared need is one way to say "press this control, by this means". I add an enum `PressBy`, a small table `kPresses` that pairs each value with a readable name, and a function `press` that does the work with the calls the tests already use: `QTest::mouseClick`, `QTest::keyClick` and `accessiblePress`. The alternative is to write the missing calls out by hand in each test, but that is how the comment and the code drifted apart. With a table, a comment can say "every way in `kPresses`" and stay true. A parameterised gtest suite would also work, but it would change the names and the shape of tests that are plain `TEST` cases today.

In the modal test, three controls, `cPause`, `b3` and `but1`, are crossed with the four ways, which gives twelve presses per row instead of three. The checks on `cPause`, on `b[3].value` and on the total move inside the loop, under a `SCOPED_TRACE` that names the control and the way. A failure then reads like "b3 by Space" and needs no guessing. I choose `but1` rather than the slot of the right answer, because in the pop-up row a problem has just been answered, and I do not want to depend on what that slot holds afterwards. For a refusal, any answer button serves equally well.

Time needs care here. `accessiblePress` waits 250 ms, so three of them take at least 750 ms per row. The delay row currently sets a delay of 2 seconds, which leaves a little over a second for everything else, and a loaded machine could use that up. Now that the test also demands that the dialog is still up at the end, running out of time would be a real failure. I raise the delay to 5 seconds. This should not make the test slower, because closing the window ends the delay long before it runs out.

The total is read once before the loop and compared after each press. I do not write 0 or 1 as a literal, since the two rows reach this point differently: the pop-up row has already answered a problem wrongly, and the delay row has answered none. What I want to pin down is that the number does not move, whatever it was.

The help test refuses F1 during a drill but never touches `helpgo`, even though its name ties help to that button being enabled. I add a check that the button is disabled at that point, and then press it by mouse and by accessible press, expecting no `HelpWindow` each time. I leave Return and Space out there on purpose. Keys go to the widget that has the focus, and a disabled button cannot have it, so sending them straight to `helpgo` would test a situation no user can produce. The drill must still be running afterwards so that the click on `cPause` pauses it, and these refused presses should leave it so.

For the focus test I consider crossing all four ways on start with all four on `cPause`. That makes sixteen windows, and eight of the presses would wait 250 ms each, which is a lot of time for little extra knowledge. Instead I pair each way on start with the next one in the table on `cPause`, wrapping round at the end. Four windows then show both buttons worked in all four ways.

Worked through with values, index 0 is the mouse on start and Return on `cPause`, which covers the missing half of the test's name. Index 1 is Return on start and Space on `cPause`, exactly the sequence the present lines run, so nothing is lost. Index 2 is Space followed by an accessible press. Index 3 is an accessible press followed by the mouse, because (3 + 1) % 4 is 0. The order of the table matters for keeping the existing sequence, so I say so beside it.

The second press in that test goes to `QApplication::focusWidget()`, as it does now. If the focus failed to move, that press would land on the wrong widget or on a null pointer. I therefore turn the middle focus check from `EXPECT_EQ` into `ASSERT_EQ`, so that a failure stops the test with a clear message. This only makes the check stricter.

The remaining risk is that some of these expectations rest on behaviour that has not been exercised here before, chiefly Return on `cPause` and accessible presses on `b3` and `but1` under a dialog. Each follows from what the tests' own names say or from the model's rule that the main window takes no input, so I expect them to hold. If one does not, that is a genuine fault in the window and not a reason to narrow the table. The description at the top of the tests also needs a word on the new helper, since the helpers now send keys as well.

@@ -3,8 +3,9 @@
  * services and a temporary data folder, then checks its behaviour under modal feedback, failed
  * saves, pop-up sizing, help, double clicks, focus and tooltips. Each test builds its own Window
  * fixture, which loads and shows the window and waits until it is active before any input is sent.
- * The helpers send synthetic accessible presses and mouse events, with timestamps the tests
- * choose. Opened captures the URL that QDesktopServices is asked to open.
+ * One helper presses a control by mouse, key or accessible press, and another sends single mouse
+ * events with timestamps the tests choose. Opened captures the URL that QDesktopServices is asked
+ * to open.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
     QTest::qWait(250); // the press is an animated click that lands after 100 ms
 }
 
+// The ways a control of the main window can be pressed.
+enum class PressBy { Mouse, Return, Space, Accessible };
+
+struct NamedPress {
+    const char* name;
+    PressBy by;
+};
+
+// Return stands right before Space: the focus test pairs each way with the one after it.
+constexpr NamedPress kPresses[] = {
+    {"mouse", PressBy::Mouse},
+    {"Return", PressBy::Return},
+    {"Space", PressBy::Space},
+    {"accessible press", PressBy::Accessible},
+};
+
+// Presses w once, and returns when the press has landed.
+void press(QWidget* w, PressBy by)
+{
+    switch (by) {
+    case PressBy::Mouse:
+        QTest::mouseClick(w, Qt::LeftButton);
+        break;
+    case PressBy::Return:
+        QTest::keyClick(w, Qt::Key_Return);
+        break;
+    case PressBy::Space:
+        QTest::keyClick(w, Qt::Key_Space);
+        break;
+    case PressBy::Accessible:
+        accessiblePress(w);
+        break;
+    }
+}
+
 void mouse(QWidget* w, QEvent::Type type, ulong time)
 {
     // Centred on the widget. A release carries no held buttons, while a press or double click
@@ -105,9 +141,10 @@
     for (const Row row : {Row{"delay window", false}, Row{"pop-up that never times out", true}}) {
         SCOPED_TRACE(row.name);
         Window f;
-        // The delay row waits 2 seconds and so shows the delay window. The pop-up row has no
-        // delay, and a pop-up time of 0 is the case the row name calls never timing out.
-        f.program.cur().delaySeconds() = row.popup ? 0 : 2;
+        // The delay row waits 5 seconds, well over the time the presses below take, and so shows
+        // the delay window throughout them. The pop-up row has no delay, and a pop-up time of 0
+        // is the case the row name calls never timing out.
+        f.program.cur().delaySeconds() = row.popup ? 0 : 5;
         f.program.cur().popupSeconds() = 0;
         QTest::mouseClick(f.find("start"), Qt::LeftButton);
         if (row.popup) {
@@ -119,13 +156,22 @@
         // Nothing blocks the window system's close request of the main window.
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 
-        // The same controls are tried three ways, by accessible press, by Space and by mouse, and
-        // none of them may change cPause or b[3].
-        accessiblePress(f.find("cPause"));
-        QTest::keyClick(f.find("cPause"), Qt::Key_Space);
-        QTest::mouseClick(f.find<QCheckBox>("b3"), Qt::LeftButton);
-        EXPECT_TRUE(f.program.main.cPause) << "the drill still runs";
-        EXPECT_EQ(f.program.main.b[3].value, 1);
+        // Each of these controls is pressed in every way of kPresses, and none of the presses may
+        // change cPause, b[3] or the count of answers.
+        const auto total = f.program.drill.total;
+        for (const char* name : {"cPause", "b3", "but1"}) {
+            for (const NamedPress& way : kPresses) {
+                SCOPED_TRACE(std::string(name) + " by " + way.name);
+                press(f.find<QWidget>(name), way.by);
+                EXPECT_TRUE(f.program.main.cPause) << "the drill still runs";
+                EXPECT_EQ(f.program.main.b[3].value, 1);
+                EXPECT_EQ(f.program.drill.total, total);
+            }
+        }
+        // The dialog outlasted the presses, so each of them was refused under it.
+        EXPECT_EQ(f.program.main.modal, row.popup ? Modal::Feedback : Modal::Delay);
+        EXPECT_EQ(f.window.popup() != nullptr, row.popup);
+        EXPECT_EQ(f.window.delayWindow() != nullptr, !row.popup);
 
         // Closing during the modal state closes both dialogs and still writes the pupil's file.
         f.window.close();
@@ -175,6 +221,12 @@
     // F1 is refused while the drill runs, and it is accepted again once cPause has been clicked.
     QTest::keyClick(&f.window, Qt::Key_F1);
     EXPECT_EQ(f.window.findChild<HelpWindow*>(), nullptr) << "no help during a drill";
+    // The button is greyed meanwhile. It cannot have the focus then, so no key is tried on it.
+    EXPECT_FALSE(f.find("helpgo")->isEnabled());
+    for (const PressBy by : {PressBy::Mouse, PressBy::Accessible}) {
+        press(f.find("helpgo"), by);
+        EXPECT_EQ(f.window.findChild<HelpWindow*>(), nullptr) << "nor from its button";
+    }
 
     QTest::mouseClick(f.find("cPause"), Qt::LeftButton);
     QTest::keyClick(&f.window, Qt::Key_F1);
@@ -232,16 +284,23 @@
 
 TEST(MainWindowModal, FocusMovesBetweenStartAndPauseAndEnterPressesLikeSpace)
 {
-    Window f;
-    f.find("start")->setFocus();
-    // Return on start begins the drill and moves the focus to cPause; Space there undoes it and
-    // returns the focus to start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(f.program.main.cPause);
-    EXPECT_EQ(QApplication::focusWidget(), f.find("cPause"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(f.program.main.cPause);
-    EXPECT_EQ(QApplication::focusWidget(), f.find("start"));
+    // Each way presses start once, and the way after it in kPresses then presses cPause, so both
+    // buttons are pressed in every way.
+    for (std::size_t i = 0; i < std::size(kPresses); ++i) {
+        const NamedPress& onStart = kPresses[i];
+        const NamedPress& onPause = kPresses[(i + 1) % std::size(kPresses)];
+        SCOPED_TRACE(std::string(onStart.name) + " on start, then " + onPause.name);
+        Window f;
+        f.find("start")->setFocus();
+        // Pressing start begins the drill and moves the focus to cPause; pressing that undoes it
+        // and returns the focus to start.
+        press(QApplication::focusWidget(), onStart.by);
+        EXPECT_TRUE(f.program.main.cPause);
+        ASSERT_EQ(QApplication::focusWidget(), f.find("cPause"));
+        press(QApplication::focusWidget(), onPause.by);
+        EXPECT_FALSE(f.program.main.cPause);
+        EXPECT_EQ(QApplication::focusWidget(), f.find("start"));
+    }
 }
 
 TEST(MainWindowModal, SecondNumberBoxesShowNoTooltipAndAGreyedBoxStaysGreyed)
